When VoiceRenderer::Prepare runs out of memory while growing, the renderer already counts itself as prepared for the longer run. A repeated call then returns without allocating, and rendering works on missing or undersized buffers. A failed Prepare should leave the renderer as it was, so that a later call can succeed.

Prepare returns early when maxLength is not above capacity, so capacity is the record of how long a run the buffers can hold. The present code raises capacity first and only then calls noise.assign, the aligned operator new[] and, at the very end, discard.assign. Each of these can throw std::bad_alloc, and after such a throw capacity describes buffers that do not exist.

Take a renderer with capacity 48 that receives Prepare(100). capacity becomes 112, since kStep is 16 and lengths are rounded up to whole steps. If the page-aligned allocation then throws, storage and the pointers into it still have the size for 48 samples. A second Prepare(100) compares 100 with 112 and returns at once, so the shortage is never repaired. On a fresh renderer, Prepare(40) sets capacity to 48, and the same failure leaves x, y and the other pointers null while later calls of up to 48 samples do nothing. With the new order, capacity stays at 48 in the first case and 0 in the second, so the same call passes the early return and allocates again.

The smallest remedy is to assign capacity last and keep the rest. I don't want to rely on that, because vector::assign does not promise to keep the old contents when it throws, and discard also has to match capacity: DiscardBuffer uses capacity as the distance between outputs. Building the two vectors and the block in locals, and swapping them in once all three exist, leaves nothing half changed. The swaps and pointer assignments cannot throw, and if a later allocation fails, the locals free whatever was already obtained. PageFree remains the deleter, so the aligned block is still released with the matching operator.

When memory suffices, the sizes, the zero fill and the layout inside the block stay as they are, and the exception still reaches the caller as before. Whether OnReset or the code above it catches that exception still has to be checked. A test could make each of the three allocations fail in turn, then check that a renderer prepared earlier still renders its old length, and that repeating the longer Prepare with memory available gives working buffers.

@@ -43,23 +43,30 @@
   if (maxLength < 1) maxLength = 1;
   if (maxLength <= capacity) return;
   // Whole steps, so that the periods of 44.1 and 48 kHz take the same room.
-  capacity = (maxLength + kStep - 1) / kStep * kStep;
-  noise.assign(capacity, 0.0);
+  const int32_t newCapacity = (maxLength + kStep - 1) / kStep * kStep;
+  // Everything that may throw comes before the first change of a member: after
+  // a failed allocation the renderer is as it was, and a later call tries again.
+  std::vector<double> newNoise(newCapacity, 0.0);
+  std::vector<double> newDiscard(static_cast<size_t>(newCapacity) * Engine::kOutputCount, 0.0);
   // The moving coefficients for one step, the rest for the whole run.
   const size_t stepRows = static_cast<size_t>(kStep) * kMaxLanes;
-  const size_t rows = static_cast<size_t>(capacity) * kMaxLanes;
-  const size_t outputRows = static_cast<size_t>(capacity) * MixPlan::kMaxRow;
+  const size_t rows = static_cast<size_t>(newCapacity) * kMaxLanes;
+  const size_t outputRows = static_cast<size_t>(newCapacity) * MixPlan::kMaxRow;
   const size_t size = rows * 3 + stepRows * kCoefficients + outputRows;
-  storage.reset(static_cast<double*>(::operator new[](size * sizeof(double), std::align_val_t(kPage))));
+  std::unique_ptr<double[], PageFree> newStorage(
+      static_cast<double*>(::operator new[](size * sizeof(double), std::align_val_t(kPage))));
   // Zeroed here, so that no page is first touched in an audio block.
-  std::fill_n(storage.get(), size, 0.0);
+  std::fill_n(newStorage.get(), size, 0.0);
+  noise.swap(newNoise);
+  discard.swap(newDiscard);
+  storage.swap(newStorage);
+  capacity = newCapacity;
   double* base = storage.get();
   x = base;
   y = x + rows;
   coefficients = y + outputRows;
   triangle = coefficients + stepRows * kCoefficients;
   levels = triangle + rows;
-  discard.assign(static_cast<size_t>(capacity) * Engine::kOutputCount, 0.0);
 }
 
 void VoiceRenderer::PrefetchVoices(Voice* const* voices, int32_t count) {
